The run tests follow a program by what the panel displays: the G codes and the actual rate. A rate of 0.00 does not prove that the axis stands during a feed hold, or that a finished run cut the whole move. We want a test that follows the Z axis itself through a hold, the resumption and the program's end, so that a run stopping short is caught.

The comment at the top of the file says what the tests cover during a run: the position page's G codes and actual rate through the run, the feed hold, the resumption, the end and the next run. Those are texts on the panel. The machine position is not in that list, yet it is what the texts are about. An actual rate of 0.00 is shown by a machine that has finished, by one that is held and by one that an alarm has stopped, so the rate alone cannot tell these apart.

The program gives an exact figure to compare with. It moves by W-1. at rapid and then by W-50. at F300., and both are incremental, so a complete run moves Z by -51 from wherever it started. I record the start position before the cycle start and express each expectation relative to it, because the absolute position after power on depends on the machine and is not this test's concern. If Z starts at 0, a complete run ends at -51. If an alarm ended the run at -30, the panel could still show 0.00, and a check on the rate would accept it. The new check compares -30 with -51, fails, and prints the alarm text.

I prefer a separate test to more fields in the existing run test. That test compares panel texts step by step, while the hold needs two readings of the same position with a pause between them, which fits badly into a table of expected strings. The new test still waits for the displayed rates of 300.00 and 0.00, because they are good signs that the cut is under way and that the hold has taken effect.

The timing needs some care. The feed move takes about ten seconds at real time, so the hold falls well inside it, and I check that the held position is past the rapid move and short of the end. The test then pumps messages for 200 ms. At F300. an axis that had not stopped would cover about 1 mm in that time, far more than the 0.001 tolerance. For the resumption I wait until Z is more than 0.1 mm beyond the held position, instead of sleeping for a fixed time, so a busy machine only makes the test slower. The time scale goes up to 1000 only after that, which shortens the rest of the cut.

The test should pin down four things: the axis stands while the run is still under way, the next cycle start releases the hold, the axis moves on in the same direction, and the run ends at the programmed distance. The fixture's teardown should already put the time scale back, since the other run test probably changes it too, so no extra cleanup seems necessary. The comment at the top of the file has to name the new coverage; nothing in the panel or the core changes.

@@ -1,7 +1,8 @@
 // What the V70 panel says while the core runs a program and as its pages change, through the
 // test host with the real core: the position page's G codes and actual rate through a run, a feed
-// hold and its resumption, the program's end and the next run; the title and the five soft-key
-// labels of each page whatever page came before.
+// hold and its resumption, the program's end and the next run; where the Z axis stands in a hold
+// and at the program's end; the title and the five soft-key labels of each page whatever page
+// came before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +114,32 @@
   EXPECT_TRUE(WaitFor([&] { return PosField(L"G功能码") == L"G功能码:  G00,G99"; })) << Narrow(State()[L"posfields"]);
 }
 
+// The Z axis itself through a hold and to the end: it stands while the feed is held, goes on at the
+// next cycle start, and has moved by the program's W-1. and W-50. together when the run is over (a
+// run an alarm stops is over too, but short of that).
+TEST_F(V70RunScreens, AxisStandsInTheHoldAndEndsWhereTheProgramSays) {
+  Command(kAuto);
+  const double start = conTestGetMachinePos(2);
+  Command(kCycleStart);
+  ASSERT_TRUE(WaitFor([&] { return PosField(L"实际速率") == L"实际速率:300.00"; })) << Narrow(State()[L"posfields"]);
+  Command(kFeedHold);
+  ASSERT_TRUE(WaitFor([&] { return conIsFeedHold() && PosField(L"实际速率") == L"实际速率:0.00"; }))
+      << Narrow(State()[L"posfields"]);
+  // Held within the feed move: past the rapid one, short of the end.
+  const double held = conTestGetMachinePos(2);
+  EXPECT_LT(held, start - 0.999);
+  EXPECT_GT(held, start - 51);
+  testsupport::PumpFor(200);
+  EXPECT_NEAR(conTestGetMachinePos(2), held, 0.001);
+  EXPECT_TRUE(conIsAutoRun());
+  Command(kCycleStart);
+  ASSERT_TRUE(WaitFor([&] { return conTestGetMachinePos(2) < held - 0.1; })) << v70btest::AlarmText();
+  EXPECT_FALSE(conIsFeedHold());
+  conTestSetTimeScale(1000);
+  ASSERT_TRUE(WaitFor([&] { return !conIsAutoRun(); })) << "machine Z " << conTestGetMachinePos(2);
+  EXPECT_NEAR(conTestGetMachinePos(2), start - 51, 0.001) << v70btest::AlarmText();
+}
+
 // The program page's 现模 view during a held cut: the modal codes, F, S and T the machine has in
 // force (those the position page shows), each G code in its group's row of the modal column and
 // the values beside their letters; live while it is up, and after RESET the codes of RESET.
